The HUD side of the tracker link bench does work of its own while the link is being measured. Its main thread wakes every 5 milliseconds to look for the stop, and every item record pays for an atomic read-modify-write just to be counted. Please make the HUD side cost as little as possible during a run, with the same printed count, so the figures reflect the link.

The HUD process has two threads that matter here: the receive thread, which dispatches records into CountItem, and the main thread, which sits in RunHud until the stop comes. Both do work that has nothing to do with the link. CountItem runs once per item record and does a fetch_add on g_items. Relaxed ordering does not make that cheap on x86, where it is still a locked instruction. Meanwhile the main thread sleeps in 5 ms slices and re-reads stopped after each one, so it keeps taking CPU time for the whole run.

The counter does not need to be atomic. Handlers run on the receive thread, one command at a time, so g_items has a single writer. Its only reader is the printf in RunHud, which comes after CloseChannels, and CloseChannels stops and joins the receive thread. The join orders every increment before that read, so a plain long is free of races. A relaxed load followed by a relaxed store would also avoid the locked instruction, but it would suggest a concurrent reader that does not exist. I put the reason in a comment, because the plain variable is correct only while the print stays after the join.

For the stop I want the main thread to block until it is woken. A longer sleep would reduce the wakeups but would delay the shutdown by up to the longer interval. Waiting on the atomic itself would be shorter to write, but an implementation may spin before it blocks, and a condition variable states the intent plainly. The slot sets stopped under a mutex and notifies, and the wait uses a predicate. A stop that arrives before the main thread reaches the wait is therefore not missed, and a spurious wakeup changes nothing.

Lifetime and locking need some care. The mutex, the condition variable and the flag are declared before client, so they outlive it, also on the early return when OpenChannels fails. The wait has its own scope, so the mutex is released before CloseChannels joins the receive thread. If it were still held, a slot running at that moment would block on the mutex while the main thread waited for the join, and the two would deadlock.

Take a run of 1,000,000 item records that lasts two seconds. At present it performs 1,000,000 atomic read-modify-writes and up to about 400 timed wakeups, and a stop that arrives 1 ms into a sleep is noticed about 4 ms later. With the new code the same records cost 1,000,000 ordinary increments, and the main thread normally wakes once, when the stop arrives. The HUD prints 1000000 in both cases. I expect the gain per record to be small, so the thing to check is that the printed count still equals the number of records sent and that the process still exits promptly with status 0 after the stop.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,21 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<long> g_items{0};
+// Item records dispatched. Written by the receive thread alone and read only
+// after CloseChannels has joined it, so counting needs no atomic operation.
+long g_items = 0;
 
-void CountItem(HudCommand&) { g_items.fetch_add(1, std::memory_order_relaxed); }
+void CountItem(HudCommand&) { ++g_items; }
 
 // The HUD's side: a client on the channels until the tracker says stop.
 int RunHud(const TrackerLinkConfig& config) {
   if (!wxtest::StartWxLibrary()) return 3;
   SetHudCommandHandler(HUD_CMD_ITEM, &CountItem);
-  std::atomic<bool> stopped{false};
+  std::mutex stop_lock;
+  std::condition_variable stop_wake;
+  bool stopped = false;  // guarded by stop_lock
   HudIpcClient client;
-  Connection stop = client.StopSignal().connect([&](gui_signal_e) { stopped = true; });
+  Connection stop = client.StopSignal().connect([&](gui_signal_e) {
+    std::lock_guard<std::mutex> guard(stop_lock);
+    stopped = true;
+    stop_wake.notify_one();
+  });
   if (!client.OpenChannels(config.send_base, config.receive_base)) return 1;
-  while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    // Block rather than poll: this thread takes no CPU time from the
+    // measurement. The lock is released before the receive thread is joined.
+    std::unique_lock<std::mutex> guard(stop_lock);
+    stop_wake.wait(guard, [&] { return stopped; });
+  }
   client.CloseChannels();
-  std::printf("the HUD dispatched %ld item records\n", g_items.load());
+  std::printf("the HUD dispatched %ld item records\n", g_items);
   std::fflush(stdout);
   return 0;
 }
